The header of the command bookkeeping benchmark says that the record costs one copy of a picture the command draws on, and none of a picture it leaves alone or makes anew. The results give only times, so a reader has to infer a copy from them, and no benchmark makes the picture anew at all. Please cover that case, with the same work done outside a command to compare against. Also report how much memory the command runs and the plain picture copy take at their peak, next to the size of the picture, without disturbing the timings.

The header makes a precise claim about the record taken as a command begins. DrawnOver pays for one copy of the picture it found, and nothing is copied for a picture the command leaves alone or makes anew. The first half has a benchmark. For the second half, KeptRun and EarlyEnd cover the picture left alone, but the picture made anew appears only in the prose. If the record began to copy in that case, no figure here would change.

The other weakness is the kind of figure. runCommand shows the picture and loops over runMenuCommand, so its only result is time. A copy of a large picture is visible in time, but only by comparison with PictureCopy and with some guessing about page faults and cache state. The claim is about copies, and a copy is memory. The resident size at its peak answers the question much more directly.

The helpers for this already exist in bench/BenchTiffFiles.h, which this benchmark includes. bench::resetPeak hands freed heap back to the kernel and resets its high-water mark, bench::statusKilobytes reads the current resident size from the "VmRSS:" field, and bench::peakKilobytesSinceReset reads the peak. I only need to combine them, so no other file has to change.

The measurement must stay out of the timed loop. resetPeak calls malloc_trim, after which the next allocation has to fault its pages in again, and that would distort exactly the small times that KeptRun is meant to show. PauseTiming and ResumeTiming around each iteration would also add overhead to very short iterations. I therefore time the loop as it is now and then run the same work once more, untimed, between a reset and a reading. One run is enough, because every iteration does the same work.

I put this in one template, measure, which takes the work as a callable. runCommand passes it a lambda around runMenuCommand, and PictureCopy passes its existing body. A template avoids a second std::function call around the work, which matters a little for the copy of the empty picture. measure sets two counters: extra_kb, the peak above the resident size before the run, and picture_kb, the height times bytesPerLine of the picture on screen. Without the second one a reader would have to work out the picture's size to judge the first. RowDigest keeps its own loop, since it only reads rows and keeps nothing.

The new case needs a command that really replaces the picture. Calling setSize with the size the picture already has may well do nothing, and filling the rows would then be drawing over the old picture, which is the DrawnOver case again. So the making starts with setSize(0, 0), then sets the format and the size and fills the rows. Those last steps are what showPicture does already, so I move them into makePicture and let showPicture call it. The sequence is not a new one for the bitmap either: the benchmarks already go from a side of 0 to a side of 1000.

Building a separate TBitmap inside the command and assigning it to the form's picture would be the obvious alternative. I prefer the in-place making, because with a separate bitmap two pictures exist for a moment even without any record, and the memory figure could then not tell the record's hold from the command's own work.

The time of MadeAnew contains the allocation and the filling of every row, which have nothing to do with bookkeeping. It needs a baseline, so PictureMade runs the same makePicture outside any command. MadeAnew minus PictureMade is then roughly the record's share, to be compared with KeptRun. If a copy crept in, the difference would move towards PictureCopy instead.

Take a side of 1000. A 24-bit row is 3000 bytes, already a multiple of four, so the picture is 3,000,000 bytes and picture_kb is about 2930. Today DrawnOver at that size reports a time and nothing else. With the counters I expect its extra_kb to be close to 2930, because the found picture is held beside the changed one. MadeAnew should show about the same, since the found picture is held beside the new one, and a figure near 5860 would mean a needless copy. PictureMade should stay near zero, provided that setSize(0, 0) releases the old pixels, as it probably does.

At a side of 7000 the rows are 21000 bytes, the picture is 147,000,000 bytes and picture_kb is about 143555, so any stray heap pages vanish beside it. At a side of 0 picture_kb is 0 and extra_kb shows only what the record of the forms takes, plus some noise from heap pages that were trimmed and are touched again. A small figure there is not a copied picture, which is why I describe the expectation as next to nothing and not as exactly zero.

The peak depends on the kernel accepting the write to /proc/self/clear_refs. Where it does not, the peak still includes earlier work. I subtract the current resident size and not an earlier peak, so such a failure gives a figure that is too high, which invites a second look, and not a false zero. The header should say so. std::max keeps the counter from going negative if the two readings disagree slightly, and it needs the algorithm header.

I would not turn these expectations into hard failures: resident size is noisy, and a benchmark reports figures for a person to read. What is worth checking by hand is that KeptRun stays far below picture_kb at 7000, and that DrawnOver and MadeAnew stay near one picture and not two. The existing benchmark names, arguments and the numpy_s counter remain, so results can still be compared by name with earlier ones.

@@ -10,14 +10,26 @@
 //   ends: the one copy of that picture the record's hold then costs, which
 //   is what giving it back needs; nothing is copied for a picture the
 //   command leaves alone or makes anew.
+// - MadeAnew: a command that makes the picture it found anew at the same
+//   size and ends. PictureMade is the same making outside a command: what
+//   MadeAnew takes beyond it is the record's.
 // Beside them, what the pictures would cost a record that copied them
 // (PictureCopy) or a watch that compared their rows (RowDigest, one hash
 // of every scan line, as the program did before it knew how its commands
 // ended), each with numpy's time for the same work on a picture of the
 // same bytes as the counter numpy_s (command_bookkeeping_numpy.py: one
 // ndarray copy; one zlib.crc32 over every row).
+// All but RowDigest also report memory, from one more run that is not timed:
+// extra_kb, the most resident memory the run takes beyond what the program
+// held before it, and picture_kb, the size of the picture on screen. To be
+// expected are about one picture for DrawnOver and MadeAnew (the picture
+// found, held beside the one on screen) and for PictureCopy, and next to
+// nothing for the others; a picture more is a copy the record need not make.
+// Where the kernel does not let /proc/self/clear_refs reset the peak,
+// extra_kb comes out too high.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,19 +44,39 @@
 
 namespace {
 
+// The colour window's picture made anew: emptied first, so that none of the
+// pixels it had are drawn over.
+void makePicture(int side) {
+  TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
+  picture->setSize(0, 0);
+  picture->setPixelFormat(pf24bit);
+  picture->setSize(side, side);
+  for (int row = 0; row < side; ++row) std::memset(picture->ScanLine(row), row % 251, size_t(picture->bytesPerLine()));
+}
+
 void showPicture(int side) {
   bench::startProgram("bench_command_bookkeeping");
   MainWindow->informationMessagesOn = false;
-  TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
-  picture->setPixelFormat(pf24bit);
-  picture->setSize(side, side);
-  for (int row = 0; row < side; ++row) std::memset(picture->ScanLine(row), row % 251, size_t(picture->bytesPerLine()));
+  makePicture(side);
   if (side > 0) RGBForm->Show();
+}
+
+// Times the work, then runs it once more untimed for the memory counters:
+// resetting the peak hands the free heap back, which would slow a timed run.
+template <class Work>
+void measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state) work();
+  bench::resetPeak();
+  const double before = bench::statusKilobytes("VmRSS:");
+  work();
+  state.counters["extra_kb"] = std::max(0.0, bench::peakKilobytesSinceReset() - before);
+  const TBitmap& picture = *RGBForm->Image1->Picture()->Bitmap();
+  state.counters["picture_kb"] = double(picture.Height()) * picture.bytesPerLine() / 1024;
 }
 
 void runCommand(benchmark::State& state, const std::function<void()>& command) {
   showPicture(int(state.range(0)));
-  for (auto _ : state) runMenuCommand(*MainWindow, "bench", command);
+  measure(state, [&command] { runMenuCommand(*MainWindow, "bench", command); });
 }
 
 void KeptRun(benchmark::State& state) {
@@ -58,6 +90,17 @@
     TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
     if (!picture->Empty()) picture->ScanLine(0)[0] ^= 1;
   });
+}
+
+void MadeAnew(benchmark::State& state) {
+  const int side = int(state.range(0));
+  runCommand(state, [side] { makePicture(side); });
+}
+
+void PictureMade(benchmark::State& state) {
+  const int side = int(state.range(0));
+  showPicture(side);
+  measure(state, [side] { makePicture(side); });
 }
 
 // numpy's seconds for the copy (which 0) or the row digest (which 1) of a
@@ -83,11 +126,11 @@
 
 void PictureCopy(benchmark::State& state) {
   showPicture(int(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [] {
     TBitmap copy;
     copy.Assign(RGBForm->Image1->Picture()->Bitmap());
     benchmark::DoNotOptimize(copy.ScanLine(0));
-  }
+  });
   withNumpy(state, 0);
 }
 
@@ -109,6 +152,8 @@
 BENCHMARK(KeptRun)->Apply(sizes);
 BENCHMARK(EarlyEnd)->Apply(sizes);
 BENCHMARK(DrawnOver)->Apply(sizes);
+BENCHMARK(MadeAnew)->Apply(sizes);
+BENCHMARK(PictureMade)->Apply(sizes);
 BENCHMARK(PictureCopy)->Apply(sizes);
 BENCHMARK(RowDigest)->Apply(sizes);
 
